The planner tests pin a base width of the fixed kind against a view box with positive sides, but they never plan with a custom base width, and never with an empty or negative view box under either kind. Such a document should still get a square of the requested width. Please cover both kinds, including sizes, file names and the normal ratio, so a regression cannot produce absurd dimensions.

The table in the ceiling test mixes two questions: how a base size is found, and how its product with the factor is rounded. Its first row uses `BaseSize::fixed(100)` with a 1 × 1 view box, and the rows after it use `BaseSize::viewBox()`. The comment says that an empty or negative view box is neither clamped nor refused. That holds when the view box itself is the base, but it is misleading for a given width. `BaseSize::resolve` is documented to return n × n when either side is not positive, for the fixed and custom kinds alike.

The gap matters because the height for a given width comes from the view box ratio. If the square fallback were lost, a 0 × 0 view box would probably lead to 0 / 0, which is NaN, and `pixelCount` maps NaN to the largest 64-bit value. A 10 × 0 view box would give height 0, and a -3.5 × 4 one would give a negative height. None of these would fail in the present table, since its empty view box row has the view box as base and expects 0 × 0.

I add three rows to the table and limit the comment to the view box base. `BaseSize::custom(100)` with a 1 × 1 view box and factor 1.1 has to give 111 × 111, just as the fixed row does, because 100 × 1.1 is slightly above 110 as a double. The same factor with a 0 × 0 view box also has to give 111 × 111 for both kinds: the base becomes 100 × 100 first, and the ceiling is taken after scaling. By contrast, the existing row with a 0 × 0 view box as base and factor 2 keeps its expectation of 0 × 0.

The table checks only pixel counts from a single scale, so the remaining combinations go into a test of their own, which passes whole plans to `expectPlan`. It runs a width of 48 in both kinds over view boxes that are empty, have one zero side, or have one negative side. Each has to yield 48 × 48 at 1x and 96 × 96 at 2x. I choose a pattern with `{size}`, so the names `a-48.png` and `a-96.png` show that the square reaches the file name as well. The name alone would not be enough, because the token takes the larger side and a lost height could hide behind the width.

The same test also plans a 10 × 5 view box, which has to give 48 × 24 and 96 × 48. Without that check, an implementation that always returned a square would satisfy every other expectation there. The ratio 0.5 is exact in binary, so the result does not depend on the order of multiplication and division. A trace with the kind and the view box identifies a failing combination. The planner itself needs no change, since these expectations follow from its documented behaviour.

@@ -222,10 +222,14 @@
 TEST(ExportPlanner, CeilingOfTheDoubleProduct)
 {
     struct Case { BaseSize base; ExportSize viewBox; double factor; std::int64_t w; std::int64_t h; };
-    // Rounding is a true ceiling, so -3.5 becomes -3 and 0.1 becomes 1. An empty or negative view
-    // box is neither clamped nor refused; it still yields one job.
+    // Rounding is a true ceiling, so -3.5 becomes -3 and 0.1 becomes 1. When the view box is the
+    // base, an empty or negative one is neither clamped nor refused; it still yields one job. With
+    // a given width, an empty view box has no ratio and the base is a square.
     const Case cases[] = {
         {BaseSize::fixed(100), {1, 1}, 1.1, 111, 111}, // 100 × 1.1 is slightly above 110
+        {BaseSize::custom(100), {1, 1}, 1.1, 111, 111},
+        {BaseSize::fixed(100), {0, 0}, 1.1, 111, 111},
+        {BaseSize::custom(100), {0, 0}, 1.1, 111, 111},
         {BaseSize::viewBox(), {24, 24}, 1.5, 36, 36},
         {BaseSize::viewBox(), {0, 0}, 2, 0, 0},
         {BaseSize::viewBox(), {10.2, 0.1}, 1, 11, 1},
@@ -241,6 +245,24 @@
     }
 }
 
+TEST(ExportPlanner, GivenWidthBecomesASquareWithoutAUsableRatio)
+{
+    // A ratio needs two positive sides. One bad side is enough to fall back to width × width.
+    const ExportSize unusable[] = {{0, 0}, {0, 10}, {10, 0}, {-3.5, 4}, {4, -3.5}};
+    for (const BaseSize& base : {BaseSize::fixed(48), BaseSize::custom(48)}) {
+        const std::string kind = base.kind == BaseSize::Kind::custom ? "custom " : "fixed ";
+        const ExportPreset p = presetWith({RasterFormat::png}, {ExportScale::x1(), ExportScale::x2()},
+                                          OutputStructure::flat, "{basename}-{size}.{ext}", base);
+        for (const auto& viewBox : unusable) {
+            SCOPED_TRACE(kind + std::to_string(viewBox.width) + "x" + std::to_string(viewBox.height));
+            expectPlan(ExportPlanner::plan("a", viewBox, p, "/d"), "/d", {{"a-48.png", 48, 48}, {"a-96.png", 96, 96}});
+        }
+        // With two positive sides the ratio counts, so the square is only the fallback.
+        SCOPED_TRACE(kind + "10x5");
+        expectPlan(ExportPlanner::plan("a", {10, 5}, p, "/d"), "/d", {{"a-48.png", 48, 24}, {"a-96.png", 96, 48}});
+    }
+}
+
 TEST(ExportPlanner, AbsurdProductsSaturate)
 {
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
